When the Settings window refuses an entry, the user learns too little and too late. A folder that is not a full path, or a CA file without a usable certificate, is noticed only on OK. Just the first one is reported, and the warning does not say which field holds it. Please mark such an entry in its field once the user leaves it, or once a CA file is picked with Browse. OK should list all refused entries in one warning, top to bottom, and open the tab of the first with that field focused. Warnings about a single entry keep their wording.

At present save() does all the checking of typed entries, and it does so one entry at a time. It walks the folder rows, and the first one that full_folder rejects produces a warning and a return. The CA file is looked at only when every folder has passed, and it has its own warning and its own return. Nothing is checked before OK is pressed.

This has two costs for the user. With three wrong entries, they press OK three times and read three warnings before the settings are saved. And each warning contains only the general sentence and the typed text. There is one folder row per category plus the default folder, so a text such as "clips" does not say which row it came from. The dialog also stays on whatever tab was open, which may not be the tab with the fault.

The order of the reports is awkward too. The rows vector starts with default_dir and then follows category_dirs, which is a std::map keyed by the category's name. So the categories are checked alphabetically, with archives before video, whereas CATEGORIES starts with video. If the dialog is going to take the user to the first fault, first should mean the topmost one on screen, so I follow CATEGORIES. The rows of the form are probably built from the same array, and that is worth a look when checking the result.

Take a concrete case: the default folder is "Downloads", the video folder is "clips", the archives folder is "old/zips", and the CA field names a readable text file with no certificate in it. Today the first OK reports "Downloads", the second reports "old/zips", the third reports "clips", and the fourth reports the CA file. That is four rounds for four mistakes, and the two category folders come in the reverse of their CATEGORIES order.

With the new code one OK is enough to learn everything. The warning starts with the text of bad_folder, followed by "Downloads", "clips" and "old/zips" on lines of their own. Then comes the text of bad_ca_file with the CA path below it. All four fields carry a mark, the tab holding the default folder comes to the front, and that field has the focus with its text selected, so typing replaces it.

When exactly one entry is wrong, the text must stay what it is now. A default folder of "Downloads" alone gives the bad_folder sentence, a line break and "Downloads" today, and the new joining gives the same string. The sentence is added only when the reason differs from that of the previous entry, so a group of bad folders shares one heading. I considered putting the category's name before each path, but that would change the wording of the single case as well. The marks and the focus already show where the entries are.

The centre of the change is one list, checked_fields, that pairs each line edit with the function that checks it. The constructor uses it to connect the check for leaving a field, and save() uses it to check everything. If each tab builder connected its own fields and save() kept a separate list, the two could drift apart, and a field could be marked but still saved, or refused without ever being marked. The check functions return the key of the explaining text, or an empty view, so the tooltip and the warning use the same sentence.

All of this has to live in free functions in the anonymous namespace, because new private members would need a change to the class declaration. That works well here: Controls is a public struct, and the helpers need only the controls and the tab widget. The prompt itself stays in save(), which owns the decision to return.

For the moment of the early check I choose editingFinished rather than textChanged. A path being typed is wrong for most of its life: "~" is accepted, but "D" is not, and a warning that flickers at each key is a nuisance. Parsing a certificate file at each key would also be wasteful. The opposite event gets textChanged: as soon as the text changes, the old verdict no longer applies and the mark goes away until the field is left again.

The mark is a QAction placed in the line edit with the style's standard warning icon, so it needs no new image or translation. The line edit owns it. check_field deletes an earlier mark by object name before it checks again, so repeated checks of one field never stack icons. Removal on textChanged goes through deleteLater, because the action is then the receiver of the signal being delivered and should not be destroyed inside it.

Browse needs one extra call. Setting the text from the file chooser is not an edit by the user, so it emits textChanged but not editingFinished. Without the call, picking a file with no certificate would clear an old mark and show nothing until OK. I check the field right after setText in the CA chooser. The folder chooser probably always gives an absolute path, so it needs nothing similar.

An empty CA path still passes without a look at the disk, and an empty folder is still accepted by full_folder. One difference is that the CA file is now read even when a folder is already wrong, since the point is to report both. It is also read when the field is left, on the GUI thread, just as save() already does. For a local file that is a small cost. A path on a dead network mount could block in either place, and I accept that here.

Refusing remains all or nothing. The warning and the return come before any setting is gathered, so a marked field prevents storing exactly as before. Marks made on leaving a field do not block anything by themselves: save() checks each field again, so a CA file repaired on disk in the meantime is accepted without retyping. I move to the tab before showing the warning, so that the field is already in place behind the message box and keeps the focus when the box closes.

Tests should pin down the single bad folder with its exact present text, and then the mixed case with the lines in the order given above and only one warning. They should check that the current tab holds the first bad field, that no setting is written, and that correcting all the entries lets the next save() through. For the early check, emitting editingFinished on a field with "Downloads" should leave one mark in it, doing so twice should still leave one, and changing the text should remove it once deferred deletions have run.

@@ -1,16 +1,22 @@
 /*
  * Builds the Settings window's tabs from the manager's current settings, each tab builder keeping
- * its widgets in c_. save() checks the folders and the CA file, then gathers every control into
- * one Settings object. It writes a new remote-control secret, hands the settings to the manager in
- * one call, and only then switches autostart. A failed check or store shows a warning and returns
- * with the dialog still open. Only a full save reaches accept(), after noting in changed_look_
- * whether the language or the theme changed.
+ * its widgets in c_. The folders and the CA file are checked when their field is left, which marks
+ * a bad one, and again by save(), which names all the bad ones in one warning and leads to the
+ * first. save() then gathers every control into one Settings object. It writes a new
+ * remote-control secret, hands the settings to the manager in one call, and only then switches
+ * autostart. A failed check or store shows a warning and returns with the dialog still open. Only
+ * a full save reaches accept(), after noting in changed_look_ whether the language or the theme
+ * changed.
  */
 #include "ui/dialogs/settings_dialog.hpp"
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTime>
@@ -76,6 +84,79 @@
 // left blank.
 QString folder_of(const FolderRow* row) {
     return full_folder(row->text()).value_or(QString());
+}
+
+// The object name of the warning icon inside a field whose text cannot be saved.
+const QString kFaultMark = QStringLiteral("fault_mark");
+
+// Gives the key of the text that says why a field's text cannot be saved; empty when it can.
+using FaultCheck = std::string_view (*)(const QString& text);
+
+struct CheckedField {
+    QLineEdit* edit;
+    FaultCheck check;
+};
+
+// A relative folder would be taken from wherever the program happened to start.
+std::string_view folder_fault(const QString& text) {
+    if (full_folder(text)) {
+        return {};
+    }
+    return "bad_folder";
+}
+
+// Trusted besides the system's CAs: a file that gives no certificate is refused here, not found
+// out by every download. An empty path means no such file and passes.
+std::string_view ca_file_fault(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    try {
+        lookups::check_ca_file(path.toStdString());
+    } catch (const std::exception&) {
+        return "bad_ca_file";
+    }
+    return {};
+}
+
+// Every field whose text can be refused, from the top of the first tab down: the default folder,
+// the category folders in the order of CATEGORIES, then the CA file.
+std::vector<CheckedField> checked_fields(const SettingsDialog::Controls& c) {
+    std::vector<CheckedField> fields{{c.default_dir->edit(), folder_fault}};
+    for (std::string_view category : CATEGORIES) {
+        fields.push_back({c.category_dirs.at(std::string(category))->edit(), folder_fault});
+    }
+    fields.push_back({c.ca_file, ca_file_fault});
+    return fields;
+}
+
+// Checks the field's present text and returns its fault. A bad field gets one warning icon with
+// the reason as its tooltip; the icon goes as soon as the text changes.
+std::string_view check_field(const CheckedField& field) {
+    QLineEdit* edit = field.edit;
+    qDeleteAll(edit->findChildren<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly));
+    const std::string_view fault = field.check(edit->text());
+    if (!fault.empty()) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kFaultMark);
+        mark->setToolTip(text_of(fault));
+        QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    }
+    return fault;
+}
+
+// Opens the tab that holds `edit` and selects its text, ready to be typed over.
+void show_field(QTabWidget* tabs, QLineEdit* edit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -106,6 +187,10 @@
                                       manager_.data_folder() / rpc::kSecretFile, c_.tabs);
     c_.tabs->addTab(c_.remote, label_of("set_remote"));
     layout->addWidget(c_.tabs);
+    // Checked when the field is left, not at every key: a path is incomplete while it is typed.
+    for (const CheckedField& field : checked_fields(c_)) {
+        connect(field.edit, &QLineEdit::editingFinished, this, [field] { check_field(field); });
+    }
 
     auto* note = new QLabel(text_of("restart_note"), this);
     note->setObjectName(QStringLiteral("hint"));
@@ -247,6 +332,8 @@
                                          QStringLiteral("PEM (*.pem *.crt *.cer);;* (*)"));
         if (!chosen.isEmpty()) {
             c_.ca_file->setText(chosen);
+            // setText does not count as editing, so the chosen file is checked here.
+            check_field({c_.ca_file, ca_file_fault});
         }
     });
     return row;
@@ -340,34 +427,34 @@
 }
 
 void SettingsDialog::save() {
-    // A relative folder would be taken from wherever the program happened to start.
-    std::vector<FolderRow*> rows{c_.default_dir};
-    for (const auto& [category, row] : c_.category_dirs) {
-        rows.push_back(row);
-    }
-    // The default folder is checked before the category folders. The first one full_folder rejects
-    // stops the save and is named, trimmed, in the warning.
-    for (const FolderRow* row : rows) {
-        if (!full_folder(row->text())) {
-            prompts_.warning(this, text_of("settings"),
-                             text_of("bad_folder") + QLatin1Char('\n') + row->text().trimmed());
-            return;
-        }
-    }
-
-    // Trusted besides the system's CAs: a file that gives no certificate is refused here, not
-    // found out by every download.
+    // All the fields are checked before the warning, so that it names every bad one: each reason
+    // once, followed by the trimmed texts refused for it.
+    QStringList lines;
+    std::string_view reason;
+    QLineEdit* first_bad = nullptr;
+    for (const CheckedField& field : checked_fields(c_)) {
+        const std::string_view fault = check_field(field);
+        if (fault.empty()) {
+            continue;
+        }
+        if (first_bad == nullptr) {
+            first_bad = field.edit;
+        }
+        if (fault != reason) {
+            reason = fault;
+            lines.append(text_of(reason));
+        }
+        lines.append(field.edit->text().trimmed());
+    }
+    if (first_bad != nullptr) {
+        // Shown before the warning: the field is in place behind the box and has the focus again
+        // once the box is closed.
+        show_field(c_.tabs, first_bad);
+        prompts_.warning(this, text_of("settings"), lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // An empty CA path is saved as empty.
     const QString ca_file = c_.ca_file->text().trimmed();
-    // An empty CA path skips the check and is saved as empty.
-    if (!ca_file.isEmpty()) {
-        try {
-            lookups::check_ca_file(ca_file.toStdString());
-        } catch (const std::exception&) {
-            prompts_.warning(this, text_of("settings"),
-                             text_of("bad_ca_file") + QLatin1Char('\n') + ca_file);
-            return;
-        }
-    }
 
     // The old values are read before set_settings so that changed_look_ can compare against them
     // afterwards.
